The tests for refused opens and failed reads check the error number but not what the error was said to be about, the input file or standard output. If a failed open were blamed on standard output, the user would get a misleading error line and these tests would still pass. The test of the trap's single entry has a similar hole: it counts entries but never looks at which error the trap was given. Make these tests check the place as well as the number, and cover a failed write and a full disk, which must be blamed on standard output.

An error in logsift has two parts, a number and an `ErrorPlace`, and the report line depends on both. `place_input` makes the line name the input file and `place_output` makes it name standard output. The loops over refused opens and failed reads check the first part only. They compare `o.error` with `c.error`, and the open loop also compares the exit code with `exit_failed`. Nothing there looks at the place.

The cause is in what the harness returns. `harness::Outcome` holds an exit code and an error number, and `harness::recording_trap` stores only `error_code()` before it ends the run. Take an open refused because the file is missing, whose number is 53. Suppose `open_for_input` raised it with `place_output`. Under the present lines `o.error` is 53 and `o.code` is 1, so the test passes, although the user would be told that standard output was not found. With the place recorded, the test compares 1, the value of `place_output`, with 0, the value of `place_input`, and fails as it should.

`ReceivesTheErrorOnceAndNeverReturns` has a related gap. Its trap increments `entered` and immediately raises `error_device_io`. The test then checks that `entered` is 1, that `after` is 0 and that the text on standard error is about error 57. All of that concerns the count and the second error. The first error, `error_write_fault` with `place_output`, could reach the trap as number 0 or with the wrong place, and every one of those checks would still hold. The test's name promises that the trap receives the error, so it should read `error_code()` and `error_place()` on entry.

The place has to be read inside the trap. `errors.h` promises `error_code()` and `error_place()` only inside the trap or the last resort, so calling `error_place()` after `harness::run` returns would rest on leftover state. Extending `Outcome` would be the other obvious route, but the harness belongs to other tests too, and this need is local to this file. `harness::run` sets its trap before it calls the body, so a body can call `set_error_trap` again and its own trap takes over from there.

I therefore want a small wrapper, `run_recording_place`, which sets a trap that stores the place and then calls `harness::recording_trap`. That keeps the number and the `end_run(exit_failed)` exactly where they are now, so `o.error` and `o.code` keep their meaning in the loops. The stored place is an `int` that goes back to -1 at the start of each run. Without that reset, a row in which no error was trapped could inherit the place of the row before it. Since -1 is not an `ErrorPlace`, a run without an error cannot look like `place_input`, whose value is 0.

In the trap test, the number and the place must be stored before the second `raise_error`, because that call never comes back and probably overwrites both. Under the new lines `received` is 25 and `received_place` is 1, which is `place_output`. Both variables are statics, as `entered` and `after` are, because the trap is a plain function pointer and its lambda can capture nothing. They need clearing for the same reason the existing comment gives, and -1 is a better cleared value than 0 because `error_none` and `place_input` are both 0.

Checking only for `place_input` in the opens and reads would leave a weak spot: a program that always answered `place_input` would satisfy both loops. The trap test raises its error by hand, so it does not show what a real write does. I want one test in which output itself fails, and the fake machine already offers two ways to cause that. `failing_write` set to 0 makes the first write to standard output fail, and the default `write_critical` is a write fault, so the number is 25. `disk_room` set to 0 leaves no room at all, so the write takes fewer bytes than it was given and the number is 61.

That test opens the log before it prints, so an input file exists that could be blamed by mistake. It also calls `flush_output()` after `print_text`, because `output_block_size` differs between platforms. With one byte per request the failure comes during `print_text`, while with a larger block it comes only at the flush. Either way the same number and place must reach the trap.

One edge case is the end of the run after a failed write. `end_run` commits standard output and may meet the full disk again while the trap is still active. An error raised there goes to the last resort, which ends the run with `exit_failed`, the same code the trap asks for. The number and place are already stored by then and the trap is not entered a second time, so the expectations hold on both paths.

The existing checks all stay, and the program itself does not change. What the tests should pin down is the pair: `place_input` with the number for opens and reads, `place_output` with 25 or 61 for writes, and the first error's own number and place on entry to the trap. I label the place checks with the row's `what`, as the neighbouring checks are, so that a failure says which case went wrong.

@@ -13,6 +13,22 @@
 // kind of 0 means that no critical error strikes.
 constexpr uint16_t struck = critical_error_struck;
 constexpr uint16_t on_device = critical_error_on_device;
+
+// What the trapped error was about, an ErrorPlace; -1 when no error was trapped.
+int trapped_place;
+
+// harness::run, with the error's place recorded beside its number. The trap set here replaces the
+// harness's, and then hands over to it for the number and the end of the run.
+harness::Outcome run_recording_place(const std::function<void()>& body) {
+    trapped_place = -1;
+    return harness::run([&] {
+        set_error_trap([] {
+            trapped_place = error_place();
+            harness::recording_trap();
+        });
+        body();
+    });
+}
 
 // One refused open: the code DOS returns, its answer when asked for the extended error, the kind
 // of critical error, and the error number that must come out. The fake looks at the critical error
@@ -48,8 +64,9 @@
         setup.log.extended_error = c.extended;
         setup.log.open_critical = c.critical;
         machine::install(setup);
-        harness::Outcome o = harness::run([] { open_for_input(literal("SYS$LOG.ERR"), 1); });
+        harness::Outcome o = run_recording_place([] { open_for_input(literal("SYS$LOG.ERR"), 1); });
         EXPECT_EQ(o.error, c.error) << c.what;
+        EXPECT_EQ(trapped_place, place_input) << c.what;
         EXPECT_EQ(o.code, exit_failed) << c.what;
         EXPECT_TRUE(machine::state().closed.empty()) << c.what << ": nothing was open";
     }
@@ -95,13 +112,41 @@
         setup.log.extended_error = c.extended;
         setup.log.read_critical = c.critical;
         machine::install(setup);
-        harness::Outcome o = harness::run([] {
+        harness::Outcome o = run_recording_place([] {
             open_for_input(literal("SYS$LOG.ERR"), 1);
             read_line(1);
         });
         EXPECT_EQ(o.error, c.error) << c.what;
+        EXPECT_EQ(trapped_place, place_input) << c.what;
         // The failed read must still lead to the file being closed, and exactly once.
         EXPECT_EQ(machine::state().closed, (std::vector<uint16_t>{machine::log_handle})) << c.what;
+    }
+}
+
+// A failed write is about standard output, even while the log is open and could be blamed. The
+// flush makes the write happen on a platform that gathers its output, too.
+TEST(FlushOutput, ErrorFromAFailedWriteIsAboutStandardOutput) {
+    struct WriteCase {
+        const char* what;
+        int failing_write, disk_room;
+        int error;
+    } cases[] = {
+        {"the first write fails", 0, -1, error_write_fault},
+        {"the disk has no room", -1, 0, error_disk_full},
+    };
+    for (const WriteCase& c : cases) {
+        machine::Setup setup;
+        setup.failing_write = c.failing_write;
+        setup.disk_room = c.disk_room;
+        machine::install(setup);
+        harness::Outcome o = run_recording_place([] {
+            open_for_input(literal("SYS$LOG.ERR"), 1);
+            print_text(literal("a"), true);
+            flush_output();
+        });
+        EXPECT_EQ(o.error, c.error) << c.what;
+        EXPECT_EQ(trapped_place, place_output) << c.what;
+        EXPECT_EQ(o.code, exit_failed) << c.what;
     }
 }
 
@@ -141,14 +186,18 @@
 // back to its caller.
 TEST(ErrorTrap, ReceivesTheErrorOnceAndNeverReturns) {
     machine::install(machine::Setup{});
-    static int entered, after;
+    static int entered, after, received, received_place;
     // Statics outlive a test, so they are cleared here in case the test is repeated in one
     // process.
     entered = after = 0;
+    received = received_place = -1;
     int code = fake::run_program([] {
         start_run();
         set_error_trap([] {
             ++entered;
+            // Read before the second error is raised: these are the first one's.
+            received = error_code();
+            received_place = error_place();
             raise_error(error_device_io, place_output);  // inside the trap: not trapped again
         });
         raise_error(error_write_fault, place_output);
@@ -156,6 +205,8 @@
         return 0;
     });
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(received, error_write_fault);
+    EXPECT_EQ(received_place, place_output);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(code, exit_failed);
     EXPECT_EQ(machine::state().err, "logsift: standard output: device or network failure (error 57)\r\n");
